Several of the exercise rule tests pack unrelated rules into one case and run them on one shared exercise. A failure then does not say which rule broke, and later checks inherit state from earlier ones. Some near misses also differ from the successful ending in more than one condition, so they can pass for the wrong reason. Please separate the steering, mooring, man-overboard and collision-avoidance rules into independent cases. Add misses that differ from the ending in a single condition, and cover the horn, collision and steaming speed for all three vessels. Keep the present expectations.

The steering, mooring, man-overboard and collision-avoidance tests each read like a short script. One exercise is built, one rule is checked, a few fields are changed, and the next rule is checked on whatever is left. This is compact, but a failing name such as the one that joins the buoy, the speed, the sails and the skipper's hike tells a maintainer little about which rule broke.

The shared exercise is the deeper problem. In the mooring test the skipper's hike is checked after the exercise has ended, so ResultsShown has to be set back to 0 by hand. The collision test does the same before it tries the far gate. Each reset is a guess about which fields matter. If the rules start to keep another value once an exercise ends, these checks would run on stale state.

The second weakness is in the near misses. In the mooring test the two misses for backwind and speed are tried at an offset of (7, -7) from the buoy, while the ending is tried at (7, 0). A miss there differs from the ending in two respects, so a result of 0 does not prove that the intended condition caused it.

Take offset (7, -7), speed 29 and backwind 80. The present check expects 0 and gets it. If the backwind limit slipped so that 80 was enough, and the diagonal offset happened to be out of reach, the result would still be 0 and the test would stay green. With an extra row at (7, 0), speed 29 and backwind 80, the sole difference from the ending row is 80 against 81, so the same slip would give 1 and fail. I keep the diagonal rows, because they are existing checks.

The man-overboard pick-up has the same shape. The misses for six seconds and for 5 yards use a speed of 0 tenths, while the ending uses 29. I add the rows 6 seconds, 4 yards, 29 tenths and 7 seconds, 5 yards, 29 tenths. Both must give 0, because they are no easier to satisfy than the rows already there. The 30 tenths row already differs from the ending in speed alone.

For the steering and far gates I apply the same idea. Steering gains a miss at x -1499 with y -34, the y at which the exercise ends. The far gate gains a miss at x -3500 with y 49, again the y of the completing row. In both cases the existing miss at y 0 already gives 0, and moving sideways from there should not make ending any easier.

The collision test also has a comment that does not hold. It says the vessels at 1000 * k, that is 2000 to 4000 away, are clear of every limit. VesselStep places a vessel anew once it passes out of range, and that range is (200 - Difficulty) * 10 yards. At the default difficulty of 7 this is 1930, so vessels 2 and 4, at 2000 and 4000, are moved on the first run to about (190 - 7) * 10 = 1830 yards, on a random bearing. The test still passes, but not with the layout it describes.

The far gate loop already has a better layout, with all vessels 1000 ahead of the user. That is well outside the horn's 300 yards and well inside 1930. I make it a small helper on the Exercise struct and use it for the horn test as well, so vessels 2 and 4 stay where the test puts them. The helper reads the user's x, so in the far gate test the boat has to be moved before the vessels are parked.

I keep the horn and the 80-yard boundary in one test on purpose. The values 80.0 and 79.5 sit right at the limit, and they are currently tried after two runs at 299. Keeping that order leaves the boundary check exactly as strict as it is, without relying on how far a vessel moves in one step. The far gate does not need that history, so it gets a fresh exercise for each row, and its manual reset of ResultsShown goes away.

The horn and the collision are tried with vessel 3 alone today, and the steaming speed with vessel 2 alone. The contract in the header speaks of each vessel, so I run a parked layout for k from 2 to 4. Parked, there should be no horn and no end. At 200 yards there should be one horn and still no end, and at 40 yards the result should be 2. These distances are far enough from 300 and 80 that a step's movement cannot matter. After the speed step I also check that VesselStep returns false, since the vessels are then well over 80 yards away.

For the fall overboard, the separate exercise for the fast step becomes a table of previous and current seconds relative to OverboardSeconds. The step from -1 to 1 stays and gives one fall. Around it I put the step from -2 to -1, which must give none, the ordinary crossing from -1 to 0, and the step from 0 to 1. That last one is the second after the fall, where a rule that fired twice would show itself. The equal-seconds check stays in the first test, where the swimmer's fixed position is also checked.

The pick-up rows need a fall first, so each row makes one on its own exercise at (120, -40) and then moves the boat to (300, 300), the position the present test leaves it in. This matters because the rescue is judged on TargetDistanceYards, the panel's figure, and not on the coordinates. Setting the clock pair is now needed in two tests, so a second small helper does it and spares the repeated std::tie.

Steering splits into three. The heading error is checked after each heading instead of once at the end: 200 gives 70, and 280 must leave it at 70. Currently a loop runs both headings and only the final 70 is compared, so it does not show which heading produced it. The helm and gate tests keep SimSeconds at 21, because the present checks run at that time and I do not want them to depend on how the rules treat the first twenty seconds.

I considered a parameterised suite, but the file already uses structured bindings over short braced tables, and those keep the values beside the check. Rebuilding the exercise for each row costs a little more set-up, but it makes every row independent of the ones before it, which is the aim. The fixed seed in Exercise keeps each rebuild identical. I print the row's values on failure, and I leave the docking and upwind tests alone, since they already build a separate exercise for each situation.

@@ -35,6 +35,13 @@
   // One frame of the rules; what the results flag reads after it.
   int Run() { return ApplyExerciseRules(*w), w->ResultsShown; }
   int RunAt(double x, double y) { return At(x, y), Run(); }
+  // The second of the frame before and the second of this one.
+  void SetClock(int previous, int now) { w->PreviousSimSeconds = previous, w->SimSeconds = now; }
+  // Puts all three vessels 1000 ahead of the user: too far for the horn, yet inside the
+  // (200 - Difficulty) * 10 yards, 1930 at the default 7, beyond which a step places them anew.
+  void ParkVessels() {
+    for (int k = 2; k <= 4; ++k) w->BoatX[k] = w->BoatX[1] + 1000, w->BoatY[k] = 0;
+  }
   // Counts requests of one event across every Run since the constructor.
   int Count(int event) const {
     return static_cast<int>(std::count_if(sounds.Requests().begin(), sounds.Requests().end(),
@@ -43,17 +50,32 @@
 };
 
 // At 20 seconds the error is not yet counted; from 21 headings 200 then 280 leave a maximum of 70.
-TEST(SteeringPracticeRules, CountsTheHeadingErrorAfterTwentySecondsAndTheHelmAndEndsInTheGate) {
+TEST(SteeringPracticeRules, KeepsTheLargestHeadingErrorAfterTwentySeconds) {
   Exercise e(Activity::kSteering);
   std::tie(e.w->BoatHeadings[1], e.w->SimSeconds) = std::tuple{200, 20};
   EXPECT_EQ((e.Run(), e.w->MaxHeadingError), 0);
   e.w->SimSeconds = 21;
-  for (int heading : {200, 280}) e.w->BoatHeadings[1] = heading, e.Run();  // the larger error stays
-  EXPECT_EQ(std::tuple(e.w->MaxHeadingError, e.w->HelmUsed), std::tuple(70, 0));
-  // Any helm input, here -1, marks the helm as used.
+  for (int heading : {200, 280}) {
+    e.w->BoatHeadings[1] = heading;
+    EXPECT_EQ((e.Run(), e.w->MaxHeadingError), 70) << heading;  // the larger error stays
+  }
+}
+
+// Any helm input, here -1, marks the helm as used.
+TEST(SteeringPracticeRules, NotesThatTheHelmWasUsed) {
+  Exercise e(Activity::kSteering);
+  e.w->SimSeconds = 21;
+  EXPECT_EQ((e.Run(), e.w->HelmUsed), 0);
   EXPECT_EQ((e.w->HelmInput = -1, e.Run(), e.w->HelmUsed), 1);
-  // Short of the line, just outside the gate, inside it.
-  for (auto [x, y, done] : {std::array{-1499, 0, 0}, {-1501, 35, 0}, {-1501, -34, 1}}) EXPECT_EQ(e.RunAt(x, y), done) << x << "," << y;
+}
+
+// Short of the line twice, just outside the gate, inside it.
+TEST(SteeringPracticeRules, EndsPastTheLineInsideTheGate) {
+  for (auto [x, y, done] : {std::array{-1499, 0, 0}, {-1499, -34, 0}, {-1501, 35, 0}, {-1501, -34, 1}}) {
+    Exercise e(Activity::kSteering);
+    e.w->SimSeconds = 21;
+    EXPECT_EQ(e.RunAt(x, y), done) << x << "," << y;
+  }
 }
 
 // At level 2 in wind 11 the gate reaches y 99; ending releases the held close-hauled course and
@@ -70,20 +92,23 @@
   EXPECT_EQ((std::array{easy.RunAt(-1501, 100), easy.w->HoldCloseHauled, easy.w->JibSheet}), (std::array{0, 1, 0}));
 }
 
-// Ending needs the buoy within reach, speed under 30 and backwind above 80; each pair of lines
-// below misses by one step.
-TEST(MooringRules, NeedsTheBuoySlowSpeedAndSailsLetFlyAndTheWheelSkipperHikes) {
+// Ending needs the buoy within reach, speed under 30 and backwind above 80. Offset from the buoy,
+// speed, backwind: at 80 the main is just luffing, not let fly; 30 is too fast; an offset of 8 is
+// too far; the last row ends it.
+TEST(MooringRules, EndsAtTheBuoyWhenSlowWithTheSailsLetFly) {
+  for (auto [dx, dy, speed, backwind, ends] :
+       {std::array{7, -7, 29, 80, 0}, {7, 0, 29, 80, 0}, {7, -7, 30, 81, 0}, {7, 0, 30, 81, 0},
+        {8, 0, 29, 81, 0}, {7, 0, 29, 81, 1}}) {
+    Exercise e(Activity::kMooring);
+    std::tie(e.w->SpeedOverGround, e.w->MainBackwindCopy) = std::tuple{speed, backwind};
+    EXPECT_EQ(e.RunAt(e.w->TargetX[1] + dx, e.w->TargetY[1] + dy), ends)
+        << dx << "," << dy << " speed " << speed << " backwind " << backwind;
+  }
+}
+
+TEST(MooringRules, TheWheelSkipperHikesWhileTheMainDraws) {
   Exercise e(Activity::kMooring);
-  const double bx = e.w->TargetX[1], by = e.w->TargetY[1];
-  std::tie(e.w->SpeedOverGround, e.w->MainBackwindCopy) = std::tuple{29, 80};
-  EXPECT_EQ(e.RunAt(bx + 7, by - 7), 0) << "the main must be let fly, not just luffing";
-  std::tie(e.w->SpeedOverGround, e.w->MainBackwindCopy) = std::tuple{30, 81};
-  EXPECT_EQ(e.Run(), 0);
-  e.w->SpeedOverGround = 29;
-  // An offset of 8 from the buoy is too far; 7 ends it.
-  EXPECT_EQ((std::pair{e.RunAt(bx + 8, by), e.RunAt(bx + 7, by)}), std::pair(0, 1));
-  // The wheel skipper hikes while the main draws.
-  std::tie(e.w->ResultsShown, e.w->HelmSign) = std::tuple{0, 1};
+  e.w->HelmSign = 1;
   // With HelmSign 1 the skipper hikes to 2 at backwind 49 and stays in at 50.
   for (const auto& [backwind, hike] : {std::pair{49, 2}, std::pair{50, 0}}) {
     std::tie(e.w->MainBackwindCopy, e.w->SkipperHike) = std::tuple{backwind, 0};
@@ -105,7 +130,7 @@
 }
 
 // The fall fires when the clock crosses OverboardSeconds, checked against the previous second.
-TEST(ManOverboardRules, TheFallHappensOnceTheSwimmerStaysWhereHeFellAndNoPickUpWithinSixSeconds) {
+TEST(ManOverboardRules, TheFallHappensOnceAndTheSwimmerStaysWhereHeFell) {
   Exercise e(Activity::kManOverboard);
   const int fall = e.w->OverboardSeconds;
   ASSERT_GE(fall, 10);
@@ -120,16 +145,31 @@
   // Moving the boat far off shows the swimmer no longer follows it.
   e.RunAt(300, 300);
   EXPECT_EQ(std::tuple(e.Count(SoundEvent::kGoal), e.w->TargetX[1]), std::tuple(1, 120));
-  // A fast step over the second still throws him in.
-  Exercise fast(Activity::kManOverboard);
-  // A step from one second before to one after still crosses the fall second.
-  std::tie(fast.w->PreviousSimSeconds, fast.w->SimSeconds) = std::tuple{fast.w->OverboardSeconds - 1, fast.w->OverboardSeconds + 1};
-  EXPECT_EQ((fast.Run(), fast.Count(SoundEvent::kGoal)), 1);
-  // Seconds after the fall, distance, speed in tenths: whether the pick-up ends the exercise.
-  e.w->MainBackwindCopy = 99;
-  for (auto [after, yards, tenths, ends] : {std::tuple{6, 0, 0, 0}, {7, 5, 0, 0}, {7, 4, 30, 0}, {7, 4, 29, 1}}) {
+}
+
+// Previous and current second, counted from the fall second: how many falls the step makes. A
+// fast step from one second before to one after still throws him in.
+TEST(ManOverboardRules, TheFallFiresOnTheStepThatCrossesItsSecond) {
+  for (auto [previous, now, falls] : {std::array{-2, -1, 0}, {-1, 0, 1}, {-1, 1, 1}, {0, 1, 0}}) {
+    Exercise e(Activity::kManOverboard);
+    e.SetClock(e.w->OverboardSeconds + previous, e.w->OverboardSeconds + now);
+    EXPECT_EQ((e.Run(), e.Count(SoundEvent::kGoal)), falls) << previous << " to " << now;
+  }
+}
+
+// Seconds after the fall, distance, speed in tenths: whether the pick-up ends the exercise.
+TEST(ManOverboardRules, ThePickUpNeedsSevenSecondsACloseAndASlowBoat) {
+  for (auto [after, yards, tenths, ends] :
+       {std::tuple{6, 0, 0, 0}, {6, 4, 29, 0}, {7, 5, 0, 0}, {7, 5, 29, 0}, {7, 4, 30, 0}, {7, 4, 29, 1}}) {
+    Exercise e(Activity::kManOverboard);
+    const int fall = e.w->OverboardSeconds;
+    e.SetClock(fall - 1, fall);
+    e.RunAt(120, -40);
+    // The panel's distance, set below, decides the pick-up, not the boat's position.
+    e.At(300, 300);
+    e.w->MainBackwindCopy = 99;
     // Equal previous and current seconds keep the fall from firing again.
-    e.w->PreviousSimSeconds = e.w->SimSeconds = fall + after;
+    e.SetClock(fall + after, fall + after);
     std::tie(e.w->TargetDistanceYards, e.w->BoatSpeedTenths[1]) = std::tuple{yards, tenths};
     // Six seconds is too soon; at seven, 5 yards is too far, 30 tenths too fast, and 4 yards at 29
     // tenths ends it.
@@ -143,22 +183,37 @@
   EXPECT_EQ((e.w->CameraDistance = 1, e.Run(), e.w->CameraDistance), 3);
 }
 
-TEST(CollisionAvoidanceRules, HornWithin300CollisionWithin80CompletedBeyondTheFarGate) {
+TEST(CollisionAvoidanceRules, HornWithin300AndCollisionWithin80) {
   Exercise e(Activity::kCollisionAvoidance);
-  // Vessels start 2000 to 4000 away on the x axis, clear of every limit.
-  for (int k = 2; k <= 4; ++k) e.w->BoatX[k] = 1000 * k, e.w->BoatY[k] = 0;
+  e.ParkVessels();
   e.w->BoatX[3] = 299;
   // Vessel 3 at 299 is inside the horn range of 300: two runs, two horns, no end.
   EXPECT_EQ((std::pair{e.Run() + e.Run(), e.Count(SoundEvent::kApproach)}), std::pair(0, 2)) << "the horn sounds every frame";
   // A collision within 80.
   for (const auto& [x, shown] : {std::pair{80.0, 0}, {79.5, 2}}) EXPECT_EQ((e.w->BoatX[3] = x, e.Run()), shown) << x;
-  // Completed beyond the far gate.
-  e.w->ResultsShown = 0;
-  // x -3500 is not beyond the far gate; -3501 at y 49 completes it, with the vessels kept 1000
-  // ahead.
-  for (const auto& [x, y, done] : {std::tuple{-3500, 0, 0}, {-3501, 49, 1}}) {
-    for (int k = 2; k <= 4; ++k) e.w->BoatX[k] = x + 1000, e.w->BoatY[k] = 0;
-    EXPECT_EQ(e.RunAt(x, y), done) << x;
+}
+
+// Parked, no vessel sounds; at 200 yards the near one sounds once, at 40 it ends the exercise.
+TEST(CollisionAvoidanceRules, EachVesselSoundsItsHornAndCanCollide) {
+  for (int k = 2; k <= 4; ++k) {
+    Exercise e(Activity::kCollisionAvoidance);
+    e.ParkVessels();
+    EXPECT_EQ((std::pair{e.Run(), e.Count(SoundEvent::kApproach)}), std::pair(0, 0)) << k;
+    e.w->BoatX[k] = e.w->BoatX[1] + 200;
+    EXPECT_EQ((std::pair{e.Run(), e.Count(SoundEvent::kApproach)}), std::pair(0, 1)) << k;
+    e.w->BoatX[k] = e.w->BoatX[1] + 40;
+    EXPECT_EQ(e.Run(), 2) << k;
+  }
+}
+
+// x -3500 is not beyond the far gate; -3501 at y 49 completes it.
+TEST(CollisionAvoidanceRules, CompletedBeyondTheFarGate) {
+  for (const auto& [x, y, done] : {std::tuple{-3500, 0, 0}, {-3500, 49, 0}, {-3501, 49, 1}}) {
+    Exercise e(Activity::kCollisionAvoidance);
+    // The vessels are parked ahead of where the boat is now, so the boat moves first.
+    e.At(x, y);
+    e.ParkVessels();
+    EXPECT_EQ(e.Run(), done) << x << "," << y;
   }
 }
 
@@ -175,8 +230,9 @@
       // Each comes from its own sector: 180-220, 255-285 and 319-359 degrees.
       EXPECT_LE(NormalizeDegrees(bearing - (k == 2 ? 180 : k == 3 ? 255 : 319)), (k == 3 ? 30 : 40) + 2) << k;
     }
-    // One step sets the vessel's speed in tenths to its steaming speed.
-    EXPECT_EQ((VesselStep(*e.w), e.w->BoatSpeedTenths[2]), speed);
+    // One step sets each vessel's speed in tenths to its steaming speed; none is near the user.
+    EXPECT_FALSE(VesselStep(*e.w)) << difficulty;
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(e.w->BoatSpeedTenths[k], speed) << k;
   }
 }
 
